When the work is long compared with the stroke, the start and end stations in the animated drawing run into each other, but nothing on the finished, labelled drawing says so. The user has to notice the overlap and work it out by hand. State on that drawing how many millimetres the stations overlap and up to which whole work length they would fit. Drawings with separate stations stay as they are.

drawFrame draws each station 1.2 Lw wide, centred under workStart and workEnd. annotate moves inward by 0.6 Lw from both centres to get outerLeft and outerRight, and its comment treats the space between them as a clear gap. That holds only while the horizontal travel is greater than 1.2 Lw. Below that, outerRight lies left of outerLeft, and the two values serve only to place the gSunpo call. That call has type 7, which is a vertical dimension, so it shows the height difference and never the horizontal gap. The overlap is therefore drawn, but no figure states it.

Take a travel of 1000 with Lw at 1000. Today outerLeft is e.x + 600 and outerRight is e.x + 400, and the drawing carries no remark. With the new function the overlap is 1200 - 1000 = 200, and the longest whole work length is 1000 / 1.2 rounded down, which is 833. At 833 a station is 999.6 wide, so the advice does fit. For the comment's own example, a travel of 1500 with the same Lw, the overlap comes out as -300 and nothing is written.

I prefer a written line to another gSunpo dimension. A horizontal dimension of the overlap would be centred on the same x as the vertical one and would compete with the stroke dimension for room, and it still could not tell the user which work length to enter. A message box in front of the drawing would interrupt a user who only wants to look at the motion. The line uses fw::Moji_XY_M4 at page position (80, 57). Whether it crosses a lever in some poses still has to be checked by eye, but it is the last thing annotate writes, so it lies on top.

A few cases need care. The travel is taken as an absolute value, because a stroke that runs to the right would otherwise look like a huge overlap. A travel of zero means both stations coincide, and no work length could separate them, so nothing is said. An overlap below 0.1 mm is ignored, since stations that just touch can differ by a rounding error in single precision. The condition is phrased so that a NaN position also gives no text. The limit is rounded down rather than to the nearest number, because rounding up could recommend a length that still overlaps.

The width factor now matters in three spots, so I give it one name, kStationWidth, and use it for the drawn stations, for the inward shift and for the check. Half of 1.2f is exactly 0.6f in binary floating point, so the existing coordinates do not move. A test should run an animation with a travel clearly below 1.2 Lw and look for the overlap and the limit in the page's texts, then repeat it with a travel above 1.2 Lw and expect no such text.

@@ -176,14 +176,32 @@
     bent_coupler::drawStrokes(gBraR(Typ, at.x, at.y, A, L, W, G, H, R, D, drawing::Ko));
 }
 
+// Width of a station as a multiple of the work length.
+constexpr float kStationWidth = 1.2f;
+
+// Writes on the drawing by how much the two stations overlap, and the longest whole work length
+// at which they stand apart. Both work ends must have been stored by XY_Bend.
+void noteStationOverlap(const Linkage& k, float Lw) {
+    // The stroke may run to either side, so only the distance counts.
+    const float travel = std::abs(k.workEnd.x - k.workStart.x);
+    const float overlap = kStationWidth * Lw - travel;
+    // Without travel no work length helps; below 0.1 mm the stations only touch.
+    if (!(travel > 0 && overlap >= 0.1f)) return;
+    // Rounded down, so that the length named does fit.
+    const float longest = std::floor(travel / kStationWidth);
+    fw::Moji_XY_M4(1.0001f, 80, 57, -11,
+                   "ｽﾃ-ｼｮﾝが " + fw::NumText(std::round(overlap * 10) / 10) + " mm 重なります。 ﾜ-ｸ 長さ " +
+                       fw::NumText(longest) + " mm 以下なら 入ります。");
+}
+
 // The two stations under the stroke ends, the crank and rocker brackets
 // and the frame plate.
 void drawFrame(const Linkage& k, const CarrierSizes& c, float Lw, int stations) {
     // The count is the number of passes, not of stations: each pass draws both, so 2 draws the
     // same pair twice. Both work ends must have been stored by XY_Bend before this point.
     for (int s = 0; s < stations; ++s) {
-        drawing::Gs(52.896f, k.workStart.x, k.workStart.y - c.dW, 270, 50, 1.2f * Lw, 0);
-        drawing::Gs(52.896f, k.workEnd.x, k.workEnd.y - c.dW, 270, 50, 1.2f * Lw, 0);
+        drawing::Gs(52.896f, k.workStart.x, k.workStart.y - c.dW, 270, 50, kStationWidth * Lw, 0);
+        drawing::Gs(52.896f, k.workEnd.x, k.workEnd.y - c.dW, 270, 50, kStationWidth * Lw, 0);
     }
     // Bracket sizes grow with the lever width a. The crank's base line lies 1.2 x 3a = 3.6a below
     // its pivot, and the rocker's lies 1.2 x 1.5a = 1.8a to the right.
@@ -266,10 +284,13 @@
                     "Stroke ", 1);
     // Each station is 1.2 Lw wide, so moving in by 0.6 Lw from both ends gives the clear gap
     // between them. A stroke of 1500 with a work length of 1000 leaves 300.
-    const float outerLeft = e.x + 0.6f * Lw, outerRight = s.x - 0.6f * Lw;
+    const float half = kStationWidth / 2 * Lw;
+    const float outerLeft = e.x + half, outerRight = s.x - half;
     drawing::gSunpo(7.0001f, outerLeft, e.y - c.dW, outerRight, s.y - c.dW, (outerLeft + outerRight) / 2, 0, "", 1);
     // Draws the coupler line extended past (3) by L2, as the line from which the bend can be seen.
     if (k.aBend != 0) drawing::Gi_Angle(1.4991f, k.P3.x, k.P3.y, k.psi, k.L2);
+    // A travel below 1.2 Lw leaves no gap; the note is written last, over the lines.
+    noteStationOverlap(k, Lw);
 }
 
 void animation(Linkage& k, const CarrierSizes& c, float Lw) {
